The banner tests mostly run on a stored list of one ad, where the draw that picks the entry has just one possible result. A banner that opened some other ad's link would therefore go unnoticed.

Please cover lists with several ads. A touch on the headline or the body should open the link of the ad that was drawn, from either side, for stored and downloaded lists alike, and also when two ads share a headline. The tests should also show that every ad can be drawn, can be found by its headline, and survives saving and reading back. The app's own behaviour stays as it is.

The stored list that the tests use by default is kOneAd, and its comment says why: with one entry, the draw that picks the entry can only give the first. That makes scripts simple, but it also makes the entry draw meaningless. If the banner took its link from the first entry regardless of the draw, a test on kOneAd could not tell, because the first entry is also the right one.

Two places show the weakness clearly. The test that touches the body while the banner slides in only checks that the number of opened addresses is 1. Any single link satisfies that, including a wrong one. The test for two entries with one headline claims that the first is always the one shown, yet it reads only getValue()->text and getValue() with an unknown headline. It never puts a banner on the stage.

So I need a list with more than one entry and a way to show a chosen one. I add kThreeAds next to kOneAd, with three different headlines, texts and links. I leave kOneAd as the default of start(), because the tests that script a 1 for the entry rely on it, and a longer default list would change what their unscripted draws can give.

For the showing I add a fixture helper, showEntry(), which takes the entry draw and the side. It scripts the draw once and asks getValue() for the entry, then scripts the same draw followed by the side and calls showBanner(). It returns what getValue() gave, so a test can compare the opened link with the entry's own url. The order, entry first and side second, is what adsShow() uses. A scheduled decision draws the chance before those two.

I could hard-code the expected link for each draw instead. Taking it from getValue() ties the banner to the public selection function, which is the relation I care about: one draw must mean one entry in both places. The weakness of this choice is that a getValue() that always returned the first entry would agree with an equally wrong banner. A separate test closes that hole by making 200 unscripted draws and comparing the set of headlines seen with the headlines of the whole list.

That test is random, so its failure odds matter. With even chances, one given entry is missed by all 200 draws with probability (2/3)^200, and three entries make it three times that, which is below one in 10^34. This is the same kind of reasoning that the existing loop of twenty draws uses, with a far larger margin. The draws are only calls to getValue(), so the virtual clock does not move.

For the touches I want three draws, two sides and two text blocks, twelve combinations. One loop in one test would need a slide in and a slide out for each, about 2.1 seconds of virtual time per round. Twelve rounds come to roughly 25 seconds, which passes the scheduled decision at 20 seconds, and that decision would consume scripted draws or take the banner away. A parameterised test gives each combination its own fixture, so each one ends a few virtual seconds after the start.

Each of those runs first advances 1100 ms, so that the splash has given way to the home screen before the banner appears. The context matters here: a screen opened while the banner is out is drawn above it. If the home screen arrived during the slide, one of its buttons could probably lie over the body text and take the tap. Showing the banner after the change keeps the test on the banner alone.

Take draw 3 from the left on kThreeAds. The script gives getValue() the third entry, whose headline is «Часы»; the banner then uses 3 and 1, and a tap on either block must open exactly the address of that entry. On kOneAd the same draw of 3 would be clamped to the only value in range and the banner would show the single ad, so the script could not distinguish a right selection from a wrong one.

A scheduled decision deserves its own case because it has one more draw in front. I script 2, 3 and 1 and call adsStart(): 2 is the value that says yes, 3 picks the entry and 1 is the left side. If the chance were mistaken for the entry, the link would belong to another ad and the comparison would fail. Calling adsStart() directly, rather than advancing to 20 seconds, keeps the run short and keeps the idle animation on the home screen from having much time to interfere.

For the shared headline, the present lines pass as soon as getValue() returns "первый" twenty times. The new lines go on to show a banner with the entry draw 2, which lands on the second entry. The rule that an entry is picked by its headline means the banner must still lead to the first entry's address. In the slide-in test I replace the count with a comparison against the one expected address; that still requires exactly one opened link, so the old check is kept within the new one.

The downloaded list gets a case as well. The stored list is kOneAd and the server answers with kThreeAds, so after the fetch the headlines must be the three new ones, in order. A banner shown then must open the drawn server entry. I also check that this address is not the stored ad's, which would catch a banner that still used the replaced list. The fetch has no delay, so the 1100 ms before the show are ample for it.

The last two cases concern the list itself. Looking up every entry by its own headline shows that getValue() reaches beyond the first position and returns the matching text and link. For saving, I append a fourth entry with set(), save, compare name, text and url in the file for each position, then clear the list and read the saved table back with adsRead(). Clearing first matters: otherwise a read that did nothing would leave the old headlines in place and the check would still pass.

I read the table back within the same app instead of starting a second harness beside the running one, since adsRead() is the function that turns a stored table into a list. The only new includes are set and tuple from the standard library. The application code needs no change, because these cases pin down what Reklama already declares, and I expect them to hold as it stands.

@@ -1,5 +1,8 @@
 // The cross-promotion banner: its timing on the virtual clock, its pictures and sides, its
 // touches, and the stored and downloaded lists it shows from.
+#include <set>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -22,6 +25,11 @@
 // A list of one entry, so the draw that picks the entry can only give the first and scripts need a
 // 1 there.
 const char* const kOneAd = R"([{"name":"Игра «Колбы»","text":"Собери все колбы!","url":"https://example.org/flasks"}])";
+
+// Three entries that differ in every field, for the tests where it matters which one is drawn.
+const char* const kThreeAds = R"([{"name":"Игра «Лампы»","text":"Зажги все лампы!","url":"https://example.org/a"},
+                                  {"name":"Игра «Шары»","text":"Лопни все шары!","url":"https://example.org/b"},
+                                  {"name":"Игра «Часы»","text":"Заведи все часы!","url":"https://example.org/n"}])";
 
 // Each test calls start() itself rather than having SetUp() do it, because stored files and fake
 // server answers must be in place before the app starts: the start loads the stored list and
@@ -75,6 +83,16 @@
     void hideBanner() {
         reklama().adsHide();
         app.advance(Reklama::kSlideMs + 50);
+    }
+    // Shows the banner with a chosen draw of the entry and a chosen side, and returns the entry
+    // that getValue() gives for the same draw.
+    std::optional<AdEntry> showEntry(int draw, int side) {
+        reklama().random().script({draw});
+        const std::optional<AdEntry> drawn = reklama().getValue();
+        // adsShow() draws the entry and then the side; it does not draw the chance.
+        reklama().random().script({draw, side});
+        showBanner();
+        return drawn;
     }
     // A content point inside the first line of a text block of the banner.
     platform::Point pointOn(const std::string& block) {
@@ -217,7 +235,7 @@
     app.advance(300);
     const platform::Point p = pointOn("reklama_body");
     app.tapAt(p.x, p.y);
-    EXPECT_EQ(app.backend().system().openedUrls().size(), 1u);
+    EXPECT_EQ(app.backend().system().openedUrls(), std::vector<std::string>{"https://example.org/flasks"});
     // Long enough for both a slide in and a slide out. The banner at x = 0 afterwards shows that
     // the touch neither stopped the slide nor queued a departure.
     app.advance(2000);
@@ -247,6 +265,45 @@
     EXPECT_LT(*stage.indexOf(*reklama().banner()), *stage.indexOf(*app.ctx().rootGroup));
     app.advance(Reklama::kSlideMs + 50);
     EXPECT_FALSE(reklama().banner());
+}
+
+// The draw of the entry, the side, and whether the body is touched instead of the headline. Each
+// combination has an app of its own, so none comes near the first scheduled decision at 20 s.
+class ReklamaEntryTest : public ReklamaTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(ReklamaEntryTest, TheTextOpensTheLinkOfTheEntryDrawn) {
+    const auto [draw, side, onBody] = GetParam();
+    start(kThreeAds);
+    // Past the splash: a screen opened during the slide would be drawn above the banner.
+    app.advance(1100);
+    const auto drawn = showEntry(draw, side);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(reklama().banner());
+    EXPECT_EQ(reklama().side(), side);
+    const platform::Point p = pointOn(onBody ? "reklama_body" : "reklama_headline");
+    app.tapAt(p.x, p.y);
+    EXPECT_EQ(app.backend().system().openedUrls(), std::vector<std::string>{drawn->url});
+    EXPECT_TRUE(reklama().isBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeAds, ReklamaEntryTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2), ::testing::Bool()));
+
+TEST_F(ReklamaTest, ADecisionPicksTheEntryByTheDrawAfterTheChance) {
+    start(kThreeAds);
+    app.advance(1100); // the home screen
+    reklama().random().script({3});
+    const auto drawn = reklama().getValue();
+    ASSERT_TRUE(drawn);
+    // The chance and the entry get different values, so taking one for the other gives a wrong link.
+    reklama().random().script({2, 3, 1}); // the chance, the entry, the left side
+    reklama().adsStart();
+    app.advance(Reklama::kSlideMs + 50);
+    ASSERT_TRUE(reklama().banner());
+    EXPECT_EQ(reklama().side(), 1);
+    const platform::Point p = pointOn("reklama_headline");
+    app.tapAt(p.x, p.y);
+    EXPECT_EQ(app.backend().system().openedUrls(), std::vector<std::string>{drawn->url});
 }
 
 TEST_F(ReklamaTest, AnEmptyStoredListNeverShowsABanner) {
@@ -315,6 +372,19 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1]["url"], "market://details?id=d");
     EXPECT_EQ(reklama().loader(), Reklama::Loader::Idle);
+}
+
+TEST_F(ReklamaTest, ABannerAfterTheFetchLeadsToAnEntryOfTheServerList) {
+    app.fakeHttp().answer(listUrl(), {.status = 200, .body = kThreeAds});
+    start(); // with the one stored ad, which the answer replaces
+    app.advance(1100);
+    EXPECT_EQ(headlines(), (std::vector<std::string>{"Игра «Лампы»", "Игра «Шары»", "Игра «Часы»"}));
+    const auto drawn = showEntry(2, 2);
+    ASSERT_TRUE(drawn);
+    EXPECT_NE(drawn->url, "https://example.org/flasks");
+    const platform::Point p = pointOn("reklama_headline");
+    app.tapAt(p.x, p.y);
+    EXPECT_EQ(app.backend().system().openedUrls(), std::vector<std::string>{drawn->url});
 }
 
 TEST_F(ReklamaTest, AServerListWithoutEntriesOrAFailedFetchKeepsTheStoredList) {
@@ -397,6 +467,59 @@
     // about once in 2^20, or a million, runs.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(reklama().getValue()->text, "первый");
     EXPECT_FALSE(reklama().getValue(std::string("Другое")));
+    // The banner follows the same rule: even when the second entry is drawn, the link is the
+    // first one's.
+    app.advance(1100); // the home screen
+    showEntry(2, 1);
+    const platform::Point p = pointOn("reklama_headline");
+    app.tapAt(p.x, p.y);
+    EXPECT_EQ(app.backend().system().openedUrls(), std::vector<std::string>{"https://example.org/1"});
+}
+
+TEST_F(ReklamaTest, UnscriptedDrawsReachEveryEntryOfTheList) {
+    start(kThreeAds);
+    const auto all = headlines();
+    ASSERT_EQ(all.size(), 3u);
+    // With even chances, 200 draws miss one of three entries in fewer than one of 10^34 runs.
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto drawn = reklama().getValue();
+        ASSERT_TRUE(drawn);
+        seen.insert(drawn->name);
+    }
+    EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.end()));
+}
+
+TEST_F(ReklamaTest, AnEntryIsFoundByItsHeadlineWhereverItStands) {
+    start(kThreeAds);
+    ASSERT_EQ(reklama().adsSize(), 3);
+    for (const AdEntry& e : *reklama().list()) {
+        const auto found = reklama().getValue(e.name);
+        ASSERT_TRUE(found) << e.name;
+        EXPECT_EQ(found->text, e.text);
+        EXPECT_EQ(found->url, e.url);
+    }
+}
+
+TEST_F(ReklamaTest, AListOfSeveralEntriesIsSavedWholeAndReadBackInOrder) {
+    start(kThreeAds);
+    reklama().set("Найди все ключи!", "https://example.org/1", "Игра «Ключи»");
+    const auto before = headlines();
+    ASSERT_EQ(before.size(), 4u);
+    reklama().adsSave();
+    const auto saved = storedList();
+    ASSERT_TRUE(saved.is_array());
+    ASSERT_EQ(saved.size(), 4u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const AdEntry& e = (*reklama().list())[i];
+        EXPECT_EQ(saved[i]["name"], e.name);
+        EXPECT_EQ(saved[i]["text"], e.text);
+        EXPECT_EQ(saved[i]["url"], e.url);
+    }
+    // Cleared first, so that the headlines afterwards can only come from the saved table.
+    reklama().adsClear();
+    ASSERT_TRUE(reklama().adsRead(saved));
+    EXPECT_EQ(headlines(), before);
 }
 
 TEST_F(ReklamaTest, ALinkThatCannotBeOpenedSafelyIsRefusedAtTheTouch) {
